The record utility tests check the blend, the colour correction and the second plane scaling unevenly. At a quarter weight only single entries of the centre, radii, colour and wipe arrays are compared, and the two colour blocks are not compared at all. Levels are pinned for some channels and gamma for blue only, and plane data are compared for one face in nine. A swapped channel, a skipped axis or a wrong face could pass unnoticed. Cover each blended array in full, levels per channel for both blocks at 16 and 8 bits, 16-bit gamma per channel, and the plane data of all 128 faces.

The quarter-weight blend is where a real mixing error shows, because at the end weights the answer is just one of the two inputs. Today that blend is checked through `center[0]`, `shell_radius[0][40]`, `color16[0]` and `garbwipe[3]`. A `weightave` that mixes red correctly but handles the blue centre wrongly at intermediate weights passes these four lines. So does one that mixes only the inner shell's radii properly. `fg_col` and `bg_col` are not looked at there at all.

The input pair has a related weakness. `blendPair` promises two records that differ in every blended field, but it gives `b->fg_col[k]` the value `0.5f * float(k)` and leaves the blocks of `a` at whatever the record starts with. Entry 0 of `b` is therefore 0 and entry 2 is 1, which are probably exactly the initial hue and saturation. Where both inputs agree, no blend can be told from a plain copy.

I give both records explicit blocks. In `a`, `fg_col` runs from 1 to 12 and `bg_col` from 40 to 51, while in `b` they start at 20 and 80 and grow by 2 and 3 per entry. No entry coincides between `a` and `b`. The values are small integers, so a weight of 0.25 or 0.5 gives results that a float holds exactly, and rounding cannot cloud a comparison.

With these inputs I can check the whole quarter blend. The centre must be 2000, 3000 and 4000, the colours 325, 650 and 975, and the radii 300, 600 and 900 on all 66 axes. For `fg_col[2]` the inputs are 3 and 24, so the expected value is 8.25. Under the present lines a result of 3 in that entry would go unnoticed at this weight, and under the new ones it fails.

The wipe entries are integers, and the existing comment states that the weighted sum is truncated. I keep the 749 check and apply the same rule to all twelve entries. Entry 0 is the interesting one: `b` holds 0 there, and `a` probably holds -1, as it does at index 3. The sum is then -0.75, and truncation toward zero gives 0 where rounding down would give -1. I compute the expectation from `a` and `b` themselves, so it does not depend on my guess about the initial value.

Blending a record into itself is currently checked by one centre component and one name. The natural expectation is that the result equals a blend of the same inputs into a separate record, so I compute that first and compare the two. The end-weight loop already compares six arrays with `memcmp`, and the new check needs the same six comparisons. I move them into `expectBlendedFields`, which keeps the weight in the failure message for each array. I also check that `name1` comes through and that `flags` is 0 in the in-place case.

I do not add a blend into the second input. The present test only claims that the output may be the first record, and whether the other aliasing is supported would have to be checked before a test promises it.

For 16-bit pixels, the present loop checks levels on green, gamma on blue and an unchanged red after one call. That leaves an index mistake in red's entries or in blue's levels free to pass. The layout of a block follows from the entries in use: three low levels start at index 3, three high levels at index 6 and three gammas at index 9, each in the order red, green, blue. I therefore loop over both correction functions, both kinds of curve and the three channels, starting from the initial record each time.

A pixel channel of 0 with levels 0.25 to 0.75 must give 16383, and a channel of 65535 must give 49151. With a gamma of 0.5, an input of 32768 becomes about 16384. These are the same formulas as the present green and blue checks, gathered in `corrected` so the 8-bit test can share the level arithmetic. The two channels that are not touched must come back within the tolerance of their case, and alpha must come back exactly. The present foreground loop gains the alpha check as well.

I keep levels and gamma in separate cases instead of setting both on one channel. The present checks do not say how the two combine, and a test should not settle that by accident. The gamma case also keeps the wider tolerance of 2 plus twice the normalised input, because a square curve has slope 2 at white and an error of one unit in the input doubles there. The level case stays at 2.

The 8-bit functions take their bytes as alpha, blue, green, red, so the channel order is the reverse of the block's, and an index slip is easy there. A new case sets the levels of one channel at a time, for the foreground and the background function. A red byte of 100 with levels 0.25 to 0.75 must give about 113, because the levels truncate to 63 and 191. I leave 8-bit gamma out of the request, since I would be inferring its behaviour from the 16-bit functions.

Two comments in the existing 8-bit test also promise more than their lines check. One says that out-of-range levels leave green and blue as they are, but white is looked at only in green, so I add blue. The other says that a huge value gain leaves black black, and only the green byte of the black pixel is read. All three colour bytes are now compared with 0.

For the second scaling, one loop with a step of 9 covers both the normals and the plane data, so it visits 15 of the 128 faces. I let the plane data have their own loop over every face and leave the normals on the sample. The normals compare values at two scales within 1e-5 of their length, and differences of nearby float coordinates probably use up a fair part of that margin, so I prefer not to tie more faces to it. The plane comparison is exact for the normal and scales its tolerance with the centre's distance, which leaves ample room.

With 384 combinations of shell and face, a bare failure would be hard to place, so the plane checks now report both numbers. The colour loops likewise report the function, the channel under test and the pixel. The existing tolerances stay as they are, and each array or channel compared today is still compared.

@@ -27,8 +27,10 @@
         b->color16[k] = uint16_t(1000 * (k + 1));
     }
     for (int k = 0; k < 12; k++) {
-        b->fg_col[k] = 0.5f * float(k);
-        b->bg_col[k] = 2.0f + float(k);
+        a->fg_col[k] = 1.0f + float(k);
+        a->bg_col[k] = 40.0f + float(k);
+        b->fg_col[k] = 20.0f + 2.0f * float(k);
+        b->bg_col[k] = 80.0f + 3.0f * float(k);
         b->garbwipe[k] = 1000 * k;
     }
 }
@@ -36,6 +38,27 @@
 pixel variedColour(int i) {
     return pmPx((i * 7919) % 65536, (i * 104729 + 13) % 65536, (i * 1299709 + 7) % 65536,
                 (i * 31) % 65536);
+}
+
+// The arrays that weightave blends are the same in both records, bit for bit.
+void expectBlendedFields(const KEYp& want, const KEYp& got, float w) {
+    EXPECT_EQ(0, std::memcmp(want.center, got.center, sizeof want.center)) << w;
+    EXPECT_EQ(0, std::memcmp(want.color16, got.color16, sizeof want.color16)) << w;
+    EXPECT_EQ(0, std::memcmp(want.shell_radius, got.shell_radius, sizeof want.shell_radius)) << w;
+    EXPECT_EQ(0, std::memcmp(want.fg_col, got.fg_col, sizeof want.fg_col)) << w;
+    EXPECT_EQ(0, std::memcmp(want.bg_col, got.bg_col, sizeof want.bg_col)) << w;
+    EXPECT_EQ(0, std::memcmp(want.garbwipe, got.garbwipe, sizeof want.garbwipe)) << w;
+}
+
+// Channel k of a pixel in the order of the colour blocks: red, green, blue.
+int channelOf(const pixel& p, int k) {
+    return k == 0 ? p.red : k == 1 ? p.green : p.blue;
+}
+
+// The channel value v, of full scale `full`, after its gamma and its levels.
+double corrected(double v, double full, double low, double high, double gamma) {
+    const double lowLevel = std::trunc(low * full), highLevel = std::trunc(high * full);
+    return lowLevel + (highLevel - lowLevel) * std::pow(v / full, 1.0 / gamma);
 }
 
 } // namespace
@@ -57,22 +80,29 @@
         EXPECT_EQ(12, out.param1);
         EXPECT_STREQ("first", out.name0);
         EXPECT_STREQ("a1", out.name1);
-        EXPECT_EQ(0, std::memcmp(s.center, out.center, sizeof s.center)) << e.w;
-        EXPECT_EQ(0, std::memcmp(s.color16, out.color16, sizeof s.color16)) << e.w;
-        EXPECT_EQ(0, std::memcmp(s.shell_radius, out.shell_radius, sizeof s.shell_radius));
-        EXPECT_EQ(0, std::memcmp(s.fg_col, out.fg_col, sizeof s.fg_col)) << e.w;
-        EXPECT_EQ(0, std::memcmp(s.bg_col, out.bg_col, sizeof s.bg_col)) << e.w;
-        EXPECT_EQ(0, std::memcmp(s.garbwipe, out.garbwipe, sizeof s.garbwipe)) << e.w;
+        expectBlendedFields(s, out, e.w);
         // The plane data are left for primcoef.
         EXPECT_EQ(0x5a5a5a5au, reinterpret_cast<const uint32_t&>(out.face_offset[1][9]));
     }
     weightave(&out, &a, &b, 0.25f);
-    EXPECT_FLOAT_EQ(2000.0f, out.center[0]);
-    EXPECT_FLOAT_EQ(300.0f, out.shell_radius[0][40]);
-    EXPECT_EQ(325, out.color16[0]);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(2000.0f + 1000.0f * float(k), out.center[k]) << k;
+        EXPECT_EQ(325 * (k + 1), out.color16[k]) << k;
+        for (int axis = 0; axis < 66; axis++)
+            EXPECT_FLOAT_EQ(300.0f * float(k + 1), out.shell_radius[k][axis]) << k << " " << axis;
+    }
     EXPECT_EQ(749, out.garbwipe[3]); // trunc(-1 x 0.75 + 3000 x 0.25)
-    // Blending into a record itself.
+    for (int k = 0; k < 12; k++) {
+        EXPECT_FLOAT_EQ(0.75f * a.fg_col[k] + 0.25f * b.fg_col[k], out.fg_col[k]) << k;
+        EXPECT_FLOAT_EQ(0.75f * a.bg_col[k] + 0.25f * b.bg_col[k], out.bg_col[k]) << k;
+        EXPECT_EQ(int(0.75 * a.garbwipe[k] + 0.25 * b.garbwipe[k]), out.garbwipe[k]) << k;
+    }
+    // Blending into a record itself gives what a separate record gets.
+    weightave(&out, &a, &b, 0.5f);
     weightave(&a, &a, &b, 0.5f);
+    expectBlendedFields(out, a, 0.5f);
+    EXPECT_EQ(0u, a.flags);
+    EXPECT_STREQ("a1", a.name1);
     EXPECT_FLOAT_EQ(3000.0f, a.center[0]);
     EXPECT_STREQ("first", a.name0);
 
@@ -127,6 +157,46 @@
         const double b = in[i].blue / 65535.0;
         EXPECT_NEAR(65535.0 * b * b, out[i].blue, 2.0 + 2.0 * b) << i;
         EXPECT_NEAR(in[i].red, out[i].red, 1.0) << i;
+        EXPECT_EQ(in[i].alpha, out[i].alpha) << i;
+    }
+}
+
+TEST(PmRecordUtilities, LevelsAndGammaOfEachChannel) {
+    KEYp rec = pmSphereRecord(0, 0, 65535, 0, 0, 0);
+    const KEYp initial = rec;
+    const struct {
+        const char* name;
+        void (*correct)(pixel[], const pixel[], int, const KEYp*);
+        float* block;
+    } tools[] = {{"fg", fg_colcor, rec.fg_col}, {"bg", bg_colcor, rec.bg_col}};
+    const struct {
+        float low, high, gamma;
+    } curves[] = {{0.25f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.5f}};
+    pixel in[64], out[64];
+    for (int i = 0; i < 64; i++) in[i] = variedColour(i);
+    in[0] = pmPx(0, 0, 0, 0);
+    in[1] = pmPx(65535, 65535, 65535, 65535);
+    for (const auto& t : tools) {
+        for (const auto& c : curves)
+            for (int k = 0; k < 3; k++) {
+                rec = initial;
+                t.block[3 + k] = c.low;
+                t.block[6 + k] = c.high;
+                t.block[9 + k] = c.gamma;
+                t.correct(out, in, 64, &rec);
+                for (int i = 0; i < 64; i++) {
+                    for (int j = 0; j < 3; j++) {
+                        const double v = channelOf(in[i], j);
+                        const double want =
+                            j == k ? corrected(v, 65535.0, c.low, c.high, c.gamma) : v;
+                        // The squared curve doubles an error of the input at white.
+                        const double tol = c.gamma < 1.0f ? 2.0 + 2.0 * v / 65535.0 : 2.0;
+                        EXPECT_NEAR(want, channelOf(out[i], j), tol)
+                            << t.name << " " << k << " " << j << " " << i;
+                    }
+                    EXPECT_EQ(in[i].alpha, out[i].alpha) << t.name << " " << k << " " << i;
+                }
+            }
     }
 }
 
@@ -161,13 +231,44 @@
     EXPECT_NEAR(200, out[0][2], 1);
     EXPECT_NEAR(10, out[0][1], 1);
     EXPECT_NEAR(255, out[2][2], 1);
+    EXPECT_NEAR(255, out[2][1], 1);
     // A value gain far too large for any level saturates every channel of a lit pixel and
     // leaves black black.
     rec.bg_col[1] = 1e30f;
     guibg_colcor(out, in, 3, &rec);
     EXPECT_EQ(255, out[0][2]);
     EXPECT_EQ(255, out[0][1]);
-    EXPECT_EQ(0, out[1][2]);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(0, out[1][k]) << k;
+}
+
+TEST(PmRecordUtilities, LevelsOfEachChannelOf8BitPixels) {
+    KEYp rec = pmSphereRecord(0, 0, 65535, 0, 0, 0);
+    const KEYp initial = rec;
+    const struct {
+        const char* name;
+        void (*correct)(unsigned char[][4], const unsigned char[][4], int, const KEYp*);
+        float* block;
+    } tools[] = {{"fg", guifg_colcor, rec.fg_col}, {"bg", guibg_colcor, rec.bg_col}};
+    const unsigned char in[4][4] = {
+        {17, 10, 200, 100}, {255, 0, 0, 0}, {0, 255, 255, 255}, {128, 60, 120, 180}};
+    unsigned char out[4][4];
+    for (const auto& t : tools)
+        for (int k = 0; k < 3; k++) {
+            rec = initial;
+            t.block[3 + k] = 0.25f;
+            t.block[6 + k] = 0.75f;
+            t.correct(out, in, 4, &rec);
+            for (int i = 0; i < 4; i++) {
+                // The bytes run alpha, blue, green, red: channel j is byte 3 - j.
+                for (int j = 0; j < 3; j++) {
+                    const double v = in[i][3 - j];
+                    const double want = j == k ? corrected(v, 255.0, 0.25, 0.75, 1.0) : v;
+                    EXPECT_NEAR(want, out[i][3 - j], 2.0)
+                        << t.name << " " << k << " " << j << " " << i;
+                }
+                EXPECT_EQ(in[i][0], out[i][0]) << t.name << " " << k << " " << i;
+            }
+        }
 }
 
 TEST(PmRecordUtilities, PlaneDataInTheSecondScaling) {
@@ -175,6 +276,7 @@
     KEYp sim = rec;
     primcoef_simulation(&sim);
     const double centreLength = std::sqrt(20000.0 * 20000 + 30000.0 * 30000 + 40000.0 * 40000);
+    // The corners and normals of a sample of the faces.
     for (int g = 0; g < 128; g += 9) {
         float pts[9], sp[9], n[3], sn[3];
         gettripoint(pts, g, rec.shell_radius[1], rec.center);
@@ -185,8 +287,11 @@
         const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(n[k], double(sn[k]) * 65535.0 * 65535.0, 1e-5 * nLength) << g;
-        // The same normal (that of getnormal); the offsets divided by full scale.
+    }
+    // In every face the same normal (that of getnormal); the offsets divided by full scale.
+    for (int g = 0; g < 128; g++) {
         for (int s = 0; s < 3; s++) {
+            SCOPED_TRACE(testing::Message() << "shell " << s << " face " << g);
             const float* N = rec.face_plane[s][g];
             for (int k = 0; k < 3; k++) EXPECT_EQ(N[k], sim.face_plane[s][g][k]);
             const double tol =
